When the disk fills up while write_tiny_model runs, the target directory cannot be trusted afterwards. A failed write leaves a cut-off model.gguf or adapter.gguf under its real name, where a good file from an earlier run may have been. A lost ft_meta.json is not reported at all, although the function promises to throw when a file cannot be written. If writing the contents of a file fails, the call should throw the usual "could not write" error, leave earlier files as they were and leave no half-written file behind. Existing files should be replaced, not overwritten in place.

write_tiny_model produces up to three files, and each one goes straight to its final name. write hands the target path to gguf_write_to_file and throws if that returns false. The ft_meta.json branch opens an ofstream on the final path with std::ios::trunc. In both cases the old contents are gone as soon as the file is opened, before one new byte is known to be safe.

The first weakness is therefore what remains after a failure. Suppose a directory holds a good model.gguf that needs 480,000 bytes, and the device accepts only 300,000 bytes during a rewrite. Today the call throws "could not write model.gguf", which is correct, but a 300,000-byte model.gguf stays under the real name. Anything that checks only whether the file exists takes it for a model, and the good copy is lost.

The second weakness is a failure that nobody hears about. The lowercase branch inserts the text, which is 20 bytes including the line break, and then tests !out. Those 20 bytes normally fit in the stream's buffer, so the insertion succeeds without touching the disk. The real write happens in the ofstream destructor, which runs after the test and cannot report anything. On a full disk the present code returns normally and leaves an empty ft_meta.json.

A similar gap may exist in the GGUF path. The boolean from gguf_write_to_file probably covers the individual writes, but I would not rely on it to cover the final flush when the library closes its file. A short tail could then be reported as success. Checking the size of the finished file closes that gap whichever way the library behaves.

My approach is to write each file under a temporary name in the same folder and rename it onto its target once it is complete. A small class, StagedFile, holds the two paths. Its publish does the rename, and its destructor deletes the temporary file if it is still there. After a successful publish the temporary name no longer exists, so the destructor has nothing to delete and needs no flag to tell the two cases apart.

A simpler fix would delete the target when write fails. That removes the cut-off file, but it still destroys the earlier good one, and it does nothing for a process that is killed halfway. Building the new contents elsewhere is the way to keep the old file until the new one is ready. The temporary file has to be a sibling of the target, because a rename across filesystems fails.

The three files also belong together, so I do not want to publish each one as soon as it is written. write_tiny_model first writes all the contents and only then starts renaming. If the adapter cannot be written, the model from an earlier run is still in place, whereas today it has already been overwritten by then. In the example above, the new code throws the same "could not write model.gguf", removes the 300,000-byte temporary file and leaves the good model untouched.

Three renames are not one atomic step, so their order matters. I publish the adapter first, then settle ft_meta.json, and rename the model last. In a fresh directory, a model.gguf under its real name then means that the other files are already settled. A failed rename in the middle can still leave a new adapter beside an old model. That is a much smaller window than the time spent writing tensor data, and each file in it is complete.

For ft_meta.json the cure is to close the stream explicitly and test its state afterwards. close flushes the buffer and sets failbit if that fails, so with the full disk from before, the 20 bytes that cannot be stored now lead to "could not write ft_meta.json". A stream that never opened is caught by the same test. Without lowercase, nothing is written under the temporary name and the old ft_meta.json is removed as before, only now after the new contents are ready.

For the GGUF files the smallest acceptable size is the metadata size plus the offset and size of the last tensor. I compare with less-than and not with equality, because the library may pad the end of the data section and extra padding is harmless. Both callers of write register tensors before they call it, so a last tensor exists.

The temporary name needs care as well. With a fixed suffix, two processes filling the same directory would share one temporary file, and one of them could rename it while the other is still writing. The second rename would then fail, although today such runs probably end with usable files, since the values depend on a fixed seed. I put a number from std::random_device into the name to avoid that. The number affects only the file name and never reaches the mt19937_64 that draws the weights.

Some effects are worth stating plainly. The error text must still name the target and not the temporary file, so StagedFile builds the message from the target's filename. If model.gguf is a symbolic link, the link itself is now replaced, where today the data goes through it. A process that has the old file open keeps reading the old contents, which is kinder than having the file truncated underneath it. A process killed outright can leave a file ending in .partial, but not a damaged file under a real name.

The callers I know of are test fixtures and the make_tiny_model tool. They pass a directory and sometimes the lowercase flag, and that signature does not change. write_model and write_adapter take a StagedFile where they took a path, but both sit in the anonymous namespace, so no other file is affected. The arena is still alive while write runs, so the rule in the opening comment holds.

A test can provoke a failure without a full disk by creating a directory named adapter.gguf inside the adapter folder. The call should throw "could not write adapter.gguf", no model.gguf should appear, and no name ending in .partial should remain. Under the present code model.gguf is already there when the adapter fails. A second test should run with lowercase and then without it, and check that ft_meta.json appears and then disappears. The late flush failure needs a very small filesystem to reproduce, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * arena, and saves through write. The gguf_context refers to tensor data held in the arena, so the
  * arena must stay alive until write returns. Values depend on a fixed seed and on the order of the
  * add calls, so reordering them changes the weights.
+ *
+ * No file is written under its final name. Each is a StagedFile, filled under a temporary name in
+ * the same folder, and write_tiny_model renames them into place once all of them are complete.
  */
 #include "platform/tiny_model.h"
 
@@ -14,6 +17,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ggml.h"
@@ -83,6 +89,53 @@
   for (const auto& s : items) ptrs.push_back(s.c_str());
   gguf_set_arr_str(g, key, ptrs.data(), ptrs.size());
 }
+
+// A file that is filled under a temporary name beside its target and renamed onto the target by
+// publish. Until then the target keeps whatever it held before. A file that is never published is
+// deleted by the destructor, so a failure leaves nothing half-written behind.
+class StagedFile {
+ public:
+  // The random number keeps two processes that fill the same directory from sharing one temporary
+  // file. It has no influence on the contents.
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staging_(target_) {
+    staging_ += "." + std::to_string(std::random_device{}()) + ".partial";
+  }
+  ~StagedFile() {
+    // After publish the temporary name is gone, and removing a missing file is not an error.
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the contents go until publish.
+  const std::filesystem::path& staging() const { return staging_; }
+
+  // Fails when fewer than `expected` bytes reached the temporary file.
+  void require_size(std::uintmax_t expected) const {
+    std::error_code ec;
+    const std::uintmax_t actual = std::filesystem::file_size(staging_, ec);
+    if (ec || actual < expected) fail();
+  }
+
+  // Replaces the target in one step. Call it only when the contents are complete.
+  void publish() const {
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) fail();
+  }
+
+  // The message names the target, since the temporary name means nothing to a caller.
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("could not write " + target_.filename().string());
+  }
+
+ private:
+  // target_ comes first because staging_ is initialised from it.
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+};
 
 class Weights {
  public:
@@ -124,13 +177,30 @@
   return ctx;
 }
 
-void write(gguf_context* g, const std::filesystem::path& path) {
+// The file must reach at least to the end of its last tensor. Tensor offsets count from the end of
+// the metadata. At least one tensor must have been added.
+std::uintmax_t min_file_size(const gguf_context* g) {
+  const std::int64_t last = gguf_get_n_tensors(g) - 1;
+  return gguf_get_meta_size(g) + gguf_get_tensor_offset(g, last) + gguf_get_tensor_size(g, last);
+}
+
+void write(gguf_context* g, const StagedFile& file) {
   // The false argument asks for the tensor data as well as the metadata.
-  if (!gguf_write_to_file(g, path.c_str(), false))
-    throw std::runtime_error("could not write " + path.filename().string());
-}
-
-void write_model(const std::filesystem::path& path) {
+  if (!gguf_write_to_file(g, file.staging().c_str(), false)) file.fail();
+  // The result above need not cover the last flush on closing, so a short file is caught here.
+  file.require_size(min_file_size(g));
+}
+
+void write_meta(const StagedFile& file) {
+  std::ofstream out(file.staging(), std::ios::trunc);
+  out << "{\"lowercase\": true}\n";
+  // So short a text stays in the stream's buffer until close, so the state is only conclusive
+  // after it.
+  out.close();
+  if (!out) file.fail();
+}
+
+void write_model(const StagedFile& file) {
   const Vocab v = byte_vocab();
   GgufPtr g(gguf_init_empty());
   gguf_set_val_str(g.get(), "general.architecture", "llama");
@@ -178,12 +248,12 @@
     w.add(ctx.get(), g.get(), b + "ffn_up.weight", kEmbd, kFf, 0.2f);
     w.add(ctx.get(), g.get(), b + "ffn_down.weight", kFf, kEmbd, 0.2f);
   }
-  write(g.get(), path);
+  write(g.get(), file);
 }
 
 // A LoRA adapter on every attention query and value projection. Its B
 // matrices are far from zero, so applying it changes what the model says.
-void write_adapter(const std::filesystem::path& path) {
+void write_adapter(const StagedFile& file) {
   GgufPtr g(gguf_init_empty());
   gguf_set_val_str(g.get(), "general.architecture", "llama");
   gguf_set_val_str(g.get(), "general.type", "adapter");
@@ -203,27 +273,37 @@
       w.add(ctx.get(), g.get(), n + ".lora_b", kRank, kEmbd, 0.5f);
     }
   }
-  write(g.get(), path);
+  write(g.get(), file);
 }
 
 }  // namespace
 
 void write_tiny_model(const std::string& dir, bool lowercase) {
   namespace fs = std::filesystem;
-  // Creating the adapter folder also creates dir above it, so this has to come before both writes.
-  fs::create_directories(fs::path(dir) / kTinyAdapterDir);
-  write_model(fs::path(dir) / kTinyModelFile);
-  write_adapter(fs::path(dir) / kTinyAdapterFile);
-  const fs::path meta = fs::path(dir) / "ft_meta.json";
+  const fs::path root(dir);
+  const fs::path meta_path = root / "ft_meta.json";
+  // Creating the adapter folder also creates dir above it, so this has to come before the writes.
+  fs::create_directories(root / kTinyAdapterDir);
+
+  // All contents are written before the first rename, so a failure here leaves the files of an
+  // earlier run as they were.
+  const StagedFile model(root / kTinyModelFile);
+  const StagedFile adapter(root / kTinyAdapterFile);
+  const StagedFile meta(meta_path);
+  write_model(model);
+  write_adapter(adapter);
+  if (lowercase) write_meta(meta);
+
+  // The model goes last: in a fresh directory, its presence means that the rest is in place.
+  adapter.publish();
   if (lowercase) {
-    std::ofstream out(meta, std::ios::trunc);
-    out << "{\"lowercase\": true}\n";
-    if (!out) throw std::runtime_error("could not write ft_meta.json");
+    meta.publish();
   } else {
     // Clears the file left by an earlier lowercase run in the same directory; a missing file is
     // not an error.
-    fs::remove(meta);
-  }
+    fs::remove(meta_path);
+  }
+  model.publish();
 }
 
 }  // namespace platform
